An atlas map requested before the server's atlas list arrives waits for it, but nothing except another map request by atlas address cancels the wait. If the user switches the scene off, loads a scene without a map, or opens a map by its file name, the old map still appears later. Those actions should cancel it. A map requested before the engine exists is lost and should wait too. The map control should be hidden after a scene whose map is still waiting or whose atlas is unknown. It should also not open when no map file request is sent.

The root of this is mKarteAwaitingAtlasList, the one slot where a map is parked until the server's atlas list is there. Today SlotLoadKarteExtern writes to it when mNetwork exists and mVersionInfoLoaded is false, and clears it when a later request goes through. LoadKarteAwaitingAtlasList empties it when the map is finally loaded. SlotSzeneAus, SlotGetSeglist and ActivateDocScene leave it alone, although each of them expresses a newer wish of the user.

Take a concrete case. A hand-off file names a map with mAtlas 5 while mVersionInfoLoaded is false, so that map is parked. The user then opens a scene whose document has mValid false. ActivateDocScene only hides the control. When the list arrives, the start code calls LoadKarteAwaitingAtlasList, and map 5 is loaded over a scene that names no map. With the new lines, the branch for a scene without a map clears the slot, so the later call finds nothing and returns.

SlotSzeneAus has the same fault in a plainer form. It calls SlotKartenAus and deletes the scene's symbols, drawings and user strings, so the user expects an empty globe, yet a parked map can still turn up afterwards. I clear the slot at the start of the function, outside the mG3DEngine check, because the wish to have no map does not depend on the engine.

SlotGetSeglist is slightly different. There the user picks a map by its file, and that map should win over a parked one. However, GetSeglist returns false with nothing sent when the name is no plain file name, and the present code ignores that result and opens the control anyway. I therefore check the result first. If it is false, or if mMapsXml is missing, the function returns without opening the control, and the parked map keeps waiting because nothing has replaced it. Only a request that was sent clears the slot.

The next gap is a map that is requested before mG3DEngine exists. If mNetwork is also null at that moment, the present wait condition is false, the slot is reset, and the combined test on mG3DEngine and GetAtlasInfo returns. The map is gone, even though a list may arrive moments later. Without an engine no atlas can be known, which is the same situation as a missing list, so I treat both as a reason to wait.

For the structure, I considered adding the engine test to the wait condition in SlotLoadKarteExtern and leaving the rest. That would keep the awkward round trip in LoadKarteAwaitingAtlasList, which decrements mKartenRequests so that calling the slot again does not count the request twice. It is cleaner to turn the relation around: the slot function records the request, parks the map and calls LoadKarteAwaitingAtlasList, which decides whether the map can be loaded yet.

With that arrangement the counter needs no correction. For one request that waits and is then loaded, mKartenRequests today goes to 1, then to 0, then back to 1. With the new lines it goes to 1 and stays there, because only SlotLoadKarteExtern touches it. The final value is the same, and mLastKarte is still set when the request comes in.

LoadKarteAwaitingAtlasList must test the wait condition before it takes the map out of the slot. If it is called while the list is still missing, it returns and the map remains parked. The present code reaches the same state by resetting the slot and letting SlotLoadKarteExtern fill it again. A second map requested during the wait overwrites the first, which also matches the present behaviour.

When the list is there but does not contain the atlas, a direct request still changes nothing on the globe: the function returns before SlotKartenAus, so a map that is already shown stays. I keep this on purpose, since a request that cannot be met is no reason to take away what the user is looking at. The parked slot is emptied in that case as well, just as it is today.

A scene is another matter. ActivateDocScene hides the control only when mValid is false. If the scene names a map from an atlas that the list does not contain, SlotLoadKarteExtern returns early and the control stays as it was, possibly open for a map from before the scene. The same happens while the scene's map is waiting. I want the control hidden in both cases, and a map that waits opens it later through ShowMapsControl.

SlotLoadKarteExtern returns nothing, and changing its signature would reach into the header. ActivateDocScene can work out the outcome itself afterwards: the map is being loaded when the slot is empty, the engine exists and the atlas is found. I prefer this to hiding the control up front and letting ShowMapsControl bring it back, because that would hide and show a visible control for every scene with a valid map. The cost is a second atlas lookup per scene, which is negligible.

Because the lookup is now needed in two places, I put it into a small file-local function that returns an optional SServerAtlasInfo. It takes the engine by reference, so both callers check for the engine first. The conversion of mAtlasCode and mPageCode into an SAtlasKarte also becomes a file-local function, which leaves ActivateDocScene with the decision alone. The calls to GetTeilNummer, GetSeitenzahl and GetKartenNummer keep their arguments.

A server scene that HoldsDocument rejects keeps its early return, so it does not cancel a waiting map either. That fits the rule stated there, that an unreadable scene changes nothing, and I extend the comment to say so. GetSeglist probably has no other reason to return false than the one its declaration gives; that is worth checking in its body, because the control now depends on the result.

Tests should park a map with mVersionInfoLoaded false, then run SlotSzeneAus, a scene without a map, and SlotGetSeglist with a plain file name, one at a time. After the list arrives, no single map may be requested in any of these cases. Further cases are a refused file name, after which the parked map is still loaded, and a scene with an unknown atlas, after which the control is hidden. One more should check that a request that waited leaves KartenRequests at 1 after loading.

@@ -1,7 +1,8 @@
 // Putting a scene or an atlas map onto the globe: a scene from the server or from a local
 // file brings its view, layers, drawings, symbols and atlas map; an atlas map asked for by
 // its address (a hand-off file, the map test window, a scene) is loaded from the map-XML
-// server and shown with its control beside the main menu.
+// server and shown with its control beside the main menu. A map asked for before the server's
+// atlas list has come waits for the list, unless a later scene or map takes its place.
 #include "CQGL_VelmoraRavave.h"
 
 #include "CG3D_Engine.h"
@@ -17,12 +18,34 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace {
 // The engine's delete bits: symbols alone, and everything the user placed.
 constexpr unsigned kDeleteSymbols = 0x04;
 constexpr unsigned kDeleteEverything = ~0u;
 // The atlas-map control's place beside the main menu.
 constexpr int kMapControlOffset = 10;
+
+// The address of the atlas map a scene names.
+SAtlasKarte KarteOfDocument(const SDocSzene &document)
+{
+    SAtlasKarte karte;
+    karte.mAtlas = document.mAtlasCode;
+    karte.mTeil = NRavaveTools::GetTeilNummer(document.mPageCode);
+    karte.mSeite = NRavaveTools::GetSeitenzahl(document.mPageCode);
+    karte.mKarte = NRavaveTools::GetKartenNummer(document.mPageCode);
+    return karte;
+}
+
+// The map's atlas in the server's atlas list; empty when the list does not name it.
+std::optional<SServerAtlasInfo> AtlasOfKarte(const CG3D_Engine &engine, const SAtlasKarte &karte)
+{
+    SServerAtlasInfo atlas;
+    if (!engine.GetAtlasInfo(unsigned(karte.mAtlas), atlas))
+        return std::nullopt;
+    return atlas;
+}
 } // namespace
 
 void CQGL_VelmoraRavave::SlotLoadKarteExtern(const SAtlasKarte *karte)
@@ -31,30 +54,30 @@
         return;
     mLastKarte = *karte;
     ++mKartenRequests;
-    // Before the server's atlas list has come no atlas is known: the map waits for the list.
-    if (mNetwork && !mNetwork->mVersionInfoLoaded) {
-        mKarteAwaitingAtlasList = *karte;
-        return;
-    }
-    mKarteAwaitingAtlasList.reset();
-    SServerAtlasInfo atlas;
-    if (!mG3DEngine || !mG3DEngine->GetAtlasInfo(unsigned(karte->mAtlas), atlas))
-        return;
-    SlotKartenAus();
-    if (mMapsXml)
-        mMapsXml->GetSingleMap(atlas.mIsbn, karte->mTeil, karte->mSeite, karte->mKarte);
-    ShowMapsControl();
+    // The newest request takes the place of a map that still waits; it is loaded at once
+    // when the atlas list is there.
+    mKarteAwaitingAtlasList = *karte;
+    LoadKarteAwaitingAtlasList();
 }
 
 void CQGL_VelmoraRavave::LoadKarteAwaitingAtlasList()
 {
     if (!mKarteAwaitingAtlasList)
         return;
+    // Without the engine or before the server's atlas list has come no atlas is known: the
+    // map goes on waiting.
+    if (!mG3DEngine || (mNetwork && !mNetwork->mVersionInfoLoaded))
+        return;
     const SAtlasKarte karte = *mKarteAwaitingAtlasList;
     mKarteAwaitingAtlasList.reset();
-    // The request was counted when it came.
-    --mKartenRequests;
-    SlotLoadKarteExtern(&karte);
+    // A map of an unknown atlas changes nothing: the one shown stays.
+    const std::optional<SServerAtlasInfo> atlas = AtlasOfKarte(*mG3DEngine, karte);
+    if (!atlas)
+        return;
+    SlotKartenAus();
+    if (mMapsXml)
+        mMapsXml->GetSingleMap(atlas->mIsbn, karte.mTeil, karte.mSeite, karte.mKarte);
+    ShowMapsControl();
 }
 
 void CQGL_VelmoraRavave::ShowMapsControl()
@@ -72,9 +95,12 @@
 
 void CQGL_VelmoraRavave::SlotGetSeglist(const QString &name)
 {
-    // The server names its map files in Latin-1.
-    if (mMapsXml)
-        mMapsXml->GetSeglist(mGlobeServerHost.c_str(), name.toLatin1().constData(), true);
+    // The server names its map files in Latin-1. When nothing is sent no map will come: the
+    // control is not opened, and a map that waits for the atlas list goes on waiting.
+    if (!mMapsXml || !mMapsXml->GetSeglist(mGlobeServerHost.c_str(), name.toLatin1().constData(), true))
+        return;
+    // The map asked for by its file takes the place of a waiting one.
+    mKarteAwaitingAtlasList.reset();
     ShowMapsControl();
 }
 
@@ -86,6 +112,8 @@
 
 void CQGL_VelmoraRavave::SlotSzeneAus()
 {
+    // A map still waiting for the atlas list must not appear on the emptied globe.
+    mKarteAwaitingAtlasList.reset();
     SlotKartenAus();
     if (mG3DEngine) {
         mG3DEngine->DeleteSzeneSymbols();
@@ -102,7 +130,7 @@
     SDocSzene document;
     std::set<SFlagValue> flags;
     // A scene that cannot be read changes nothing: the engine reports it, and the user's
-    // symbols and the atlas map shown stay.
+    // symbols, the atlas map shown and a map waiting for the atlas list stay.
     if (!CHRZSzene::HoldsDocument(bytes.constData(), bytes.size())) {
         mG3DEngine->ActivateSzene(bytes.constData(), unsigned(bytes.size()), &document, flags);
         return;
@@ -143,16 +171,19 @@
 
 void CQGL_VelmoraRavave::ActivateDocScene(const SDocSzene &document)
 {
+    bool loading = false;
     if (document.mValid) {
-        SAtlasKarte karte;
-        karte.mAtlas = document.mAtlasCode;
-        karte.mTeil = NRavaveTools::GetTeilNummer(document.mPageCode);
-        karte.mSeite = NRavaveTools::GetSeitenzahl(document.mPageCode);
-        karte.mKarte = NRavaveTools::GetKartenNummer(document.mPageCode);
+        const SAtlasKarte karte = KarteOfDocument(document);
         SlotLoadKarteExtern(&karte);
-    } else if (mVelmoraMapsCtrl) {
+        loading = !mKarteAwaitingAtlasList && mG3DEngine && AtlasOfKarte(*mG3DEngine, karte);
+    } else {
+        // The scene takes the place of what was asked for before, a waiting map included.
+        mKarteAwaitingAtlasList.reset();
+    }
+    // The control is there for a map being loaded. Without a map, or with one of an unknown
+    // atlas, it has nothing to control; a waiting map opens it when the atlas list has come.
+    if (!loading && mVelmoraMapsCtrl)
         mVelmoraMapsCtrl->hide();
-    }
     if (mGuiInterface)
         mGuiInterface->SetStrings();
 }
